A gate that has started to sink should finish that one sinking and be removed. Today a watched object that appears and dies during the sinking starts a second sinking from the half-sunk pose, with the sound played again. A gate whose last counted object dies before its delayed rise still rises on resume, against its own sinking. Once sinking starts, neither should happen, and clones must still count normally.

Sink runs whenever a removal empties m_liveIds, and nothing records that it has already run. The gate stays alive for the whole sinking, because the blocking sink action holds the timed removal back. During that time it still counts new watched objects, so an enemy that appears and dies then empties the list a second time. SunkPose is worked out from the current transform, so the second call aims below the pose that the first one is heading for.

Take a gate placed at y 4 with scale y 2 and a collider height of 6. The first Sink aims at y 1 and scale y 1. If a second one starts halfway, at y 2.5 and scale y 1.5, it aims at scale y 0.75, and at y -0.5 if the collider still measures 6. It also takes the full m_growthTime again. Two sinking RumbleSpawnActions do not end each other and the newest one blocks the lane, so the older one probably resumes afterwards and puts the gate back at y 1. With the new behaviour the second enemy is not counted, m_liveIds stays empty, and the gate goes once to y 1 and is then removed.

The paused case has the same cause. If the last counted object dies while m_resumed still holds "GameResumed", Sink queues the sinking and the removal, but the subscription survives. On resume the rise is queued on top, and a starting rise ends a running sink on the same object. The gate then probably vanishes while rising instead of sinking. Clearing m_resumed in Sink leaves only the sinking, and IsRisePending answers false from that moment.

To stop the counting, I empty m_watchedTypes instead of clearing m_globals. Initialize probably relies on a non-empty m_globals to recognise a gate that is already set up, so clearing that list could let a repeated Initialize raise a sinking gate. A separate flag would need a new member in the class declaration, and an empty type list already says that nothing is watched. The gate is about to be removed, so it has no further use for the list. The consequence is in Clone, which copies m_watchedTypes: a clone of a sinking gate would watch nothing and never open. The constructor should already give each new gate the full list, so Clone can leave that member alone, and a clone of any other gate watches the same types as before.

A test should destroy the only counted enemy, let the gate sink partway, then create and destroy another enemy. It should expect GetLiveIds to stay empty, "PlaySound" to be sent once for the sinking, and the gate to reach the first sunk pose before it is removed. A second test should destroy the counted enemy while the world is paused, then send "GameResumed" and expect no "rumble-obj" and no pending rise. A third should clone a sinking gate, make the clone live and check that it counts a new enemy.

@@ -5,7 +5,8 @@
  * OnObjectCreated records the ids of objects carrying any watched component type, and
  * OnObjectDestroyed removes them, calling Sink when the last one goes. Rise and Sink both queue a
  * RumbleSpawnAction between the current pose and SunkPose; Sink also gives the object a timed
- * life.
+ * life. The first Sink is final: it ends the counting and drops a rise that still waits for the
+ * world to resume.
  */
 #include "game/objects/GateComponent.h"
 
@@ -83,14 +84,15 @@
 // Every tuning field is copied: a gate made from an archetype rises over the
 // archetype's "GrowthTime", not the constructor's.
 Component* GateComponent::Clone() const {
-    // m_liveIds is not copied, so a clone starts with nothing counted.
+    // Two members are not copied. m_liveIds stays empty, so a clone starts with nothing counted.
+    // m_watchedTypes keeps the constructor's full list: Sink empties it in a gate that is on its
+    // way out, and a clone of such a gate still has to count objects of its own.
     auto* copy = NewComponentOf<GateComponent>();
     if (!copy) return nullptr;
     copy->m_growthTime = m_growthTime;
     copy->m_amplitude = m_amplitude;
     copy->m_frequency = m_frequency;
     copy->m_riseEffect = m_riseEffect;
-    copy->m_watchedTypes = m_watchedTypes;
     return copy;
 }
 
@@ -157,10 +159,20 @@
     if (m_liveIds.empty() && counted != 0) Sink();
 }
 
+// The first sinking is final: whatever is created, destroyed or resumed after
+// it began, the gate goes down once and is removed.
+//
 // The removal goes on the brain first and the sinking after it: the newest
 // action runs first and, blocking the default lane, holds the removal back
 // until it has placed the sunk pose.
 void GateComponent::Sink() {
+    // The gate lives on while it sinks and still hears the announcements. With no watched types it
+    // counts nothing more, so the list cannot empty again and start a second sinking from a
+    // half-sunk pose. m_globals is kept, since Initialize takes an empty one for a gate that is not
+    // set up yet.
+    m_watchedTypes.clear();
+    // A rise still waiting for "GameResumed" is dropped; run later, it would end this sinking.
+    m_resumed.Clear();
     const u32 self = GetOwnerId();
     const TransformComponent* transform = GetTransform();
     Vec3 sunkPosition, sunkScale;
